When a track cannot be opened, the player shows a box that says only "Open Error". With a long playlist, or when the open came from a remote, the user cannot tell which file is at fault. The box should also name the file. If other files fail while the box is still up, their names should join it there, with no second box. Long names and a long run of failures must not make the box unwieldy, and unusual characters in a name should show as they are. The "Open Error" text itself should stay.

The failure signal already carries what the user lacks. `openFailed` is emitted with the path of the entry as it was added, but the window connects it straight to `ShowOpenError`, which takes no arguments, so the path is dropped. The box is then built with the fixed text "Open Error". For a failing `/music/live/01 Intro.mp3` the user reads "Open Error" and nothing else.

The early return in `ShowOpenError` rests on the same idea. Its comment says that a failure while the box is up adds nothing the user has not been told. That holds while the box names no file, but it stops being true once the box names the first one: a second failure, started by a remote for example, would leave a message that covers only part of what went wrong. So the later names have to reach the open box, and that comment has to change with the behaviour.

I keep `ShowOpenError` as it is declared and connect the signal to a small lambda instead. The lambda calls `ShowOpenError`, which either creates the box or finds it already up, and then passes `*openErrorBox_` and the path to a file-local helper, `AddFailedFile`. The pointer is set at that point in both cases, because `open()` returns without waiting for the user. Giving `ShowOpenError` a path parameter would be more direct, but it would change the class declaration for something that concerns only this handler.

The names go into the informative text of the `QMessageBox`, below the main text. That leaves "Open Error" untouched, which matters to anything that recognises the box by it, probably including existing tests. The detailed text would be the other candidate, but it hides its content behind an extra button, and the name is exactly what the user needs to see at once. The informative text can also be set on a box that is already showing, which later failures require anyway.

The path needs some care before it is shown. It is in the file system's bytes, so `QFile::decodeName` turns it into text, and `simplified()` takes off blanks around it and puts it on one line. I show only the last part of the path, skipping empty sections, so `/music/a.mp3/` still gives `a.mp3`. When no such part exists, as for `/`, the whole path is used. A name wider than 400 pixels is elided in the middle, which keeps both its start and its suffix readable.

A file name may also contain characters that a label with automatic format detection could take for markup. I therefore convert each name with `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. `R&B <live>.mp3` becomes `<p>R&amp;B &lt;live&gt;.mp3</p>` and reads on screen as the name it is. Because the result always begins with a paragraph tag, the label treats every name the same way, whatever it contains.

These paragraphs also let the box's own text serve as the record of what has been named, so no new member is needed and a new box starts empty. If the same paragraph is already there, nothing is added, so retrying one broken file does not repeat its name. Two files with the same name in different folders therefore share one line, which I accept in exchange for short lines. After five names, a further different one adds a single "…", and later ones add nothing. Six distinct failures thus show five names and one "…".

A test should make an entry fail to open and check that the box's text is still "Open Error" while its informative text contains the file's name. It should then fail a second file with the box up and expect the same box with both names, and fail the first again and expect no change. A name with `&` and `<`, and a sixth distinct failure, cover the escaping and the limit. Finally, after the box is dismissed, a new failure should show its own name alone.

@@ -6,13 +6,49 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The "Open Error" box names this many files; any further ones show as a single "…".
+constexpr int kMaxFailedNames = 5;
+// A name wider than this many pixels is cut in its middle: its start and its suffix show.
+constexpr int kFailedNameWidth = 400;
+
+// The name of the file at path (the file system's bytes, as it was added) on one line, without
+// its folders; the whole path when nothing else is left of it.
+QString FailedFileName(const QByteArray &path)
+{
+    const QString whole = QFile::decodeName(path).simplified();
+    const QString name = whole.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? whole : name;
+}
+
+// Names the file at path in the box, below its text, unless that name is there already. Each
+// name is a paragraph of its own, escaped: a file name may hold what looks like markup.
+void AddFailedFile(QMessageBox &box, const QByteArray &path)
+{
+    const QString name = box.fontMetrics().elidedText(FailedFileName(path), Qt::ElideMiddle,
+                                                      kFailedNameWidth);
+    const QString shown = box.informativeText();
+    QString line = Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+    if (shown.contains(line))
+        return;
+    if (shown.count(u"<p>"_s) >= kMaxFailedNames)
+        line = u"<p>…</p>"_s;
+    if (!shown.contains(line))
+        box.setInformativeText(shown + line);
+}
+
+} // namespace
 
 Form1::Form1(Player &player, QWidget *parent)
     : QWidget(parent), player_(player), ui_(std::make_unique<Ui::Form1>()),
@@ -60,7 +96,10 @@
 
     ReleaseXlibRequestsAfterTitleChanges(this);
     connect(&player_, &Player::captionChanged, this, &Form1::ShowCaption);
-    connect(&player_, &Player::openFailed, this, &Form1::ShowOpenError);
+    connect(&player_, &Player::openFailed, this, [this](const QByteArray &path) {
+        ShowOpenError();
+        AddFailedFile(*openErrorBox_, path);
+    });
     connect(&player_, &Player::raiseRequested, this, &Form1::Raise);
     connect(&player_, &Player::quitRequested, this, &QWidget::close);
     ShowCaption(player_.caption());
@@ -112,9 +151,10 @@
 
 void Form1::ShowOpenError()
 {
-    // One box says it all: a failure while it is up adds nothing the user has not been told.
+    // One box at a time: a failure while it is up only adds its file's name to that box.
     if (openErrorBox_)
         return;
+    // The names of the files come below this text (AddFailedFile).
     openErrorBox_ =
         new QMessageBox(QMessageBox::NoIcon, u"kelpa"_s, u"Open Error"_s, QMessageBox::Ok, this);
     // The settings panel and the QR code stand on top of other windows: the box must stand
